The tests for records handed over by a plug-in do not cover how the host reads back a view selection. Pin down which sizes are refused, and at which sizes the planning court and its time are taken, so that a record in the older, shorter layout cannot be misread unnoticed.

The reading tests go from the box record straight to the menu item, and nothing between them touches `LireSelection`, although it follows the same size word rule. Its contract is precise: a null record or a size word below 16 gives `nullopt`, `court` needs 18 bytes, and `heure` and `minute` need 20. If one of those limits slipped, these tests would not notice. A plug-in that stops at 16 bytes could then have whatever follows its record taken for a court or a time.

I want the same kind of test as for the box: one full record, cut at several sizes, with expectations that depend on the size alone. `RecordPlugin` already serves that purpose, and here the size word is at offset 0. The alternative is a plain `DllSelection` with its `taille` set by hand, but then the bytes after the claimed size would still belong to the object, so an overread would stay harmless. A small `SelectionComplete` next to `JoueurComplet` provides the source record, with a different value in each field so that swapped fields show up.

The sizes that matter are the ones just below each limit. At 15 the record must be refused, and at 16 it gives the views and the five indices but no court. At 17 only the low byte of `court` is covered, so it must stay absent. At 19 the byte of `heure` is covered but that of `minute` is not, and both must be absent, because the time counts only from 20. I also include 21, since a plug-in may claim more than the record holds.

For example, a claim of 19 must give `court` 5 and no time, while a claim of 20 gives `court` 5, `heure` 14 and `minute` 30. Comparing with optionals matters here, because an absent court must not pass for a court numbered 0. I set all four view flags so that each index means something whichever view it belongs to. The host code needs no change, since the expectations follow its documented limits.

@@ -72,6 +72,12 @@
     j.especes = 12.5f;
     j.cheque = 0.07f;
     return j;
+}
+
+// The fields in record order, each with its own value. All four view flags are set, so that every
+// index has the view it belongs to. The size word is left to RecordPlugin here too.
+DllSelection SelectionComplete() {
+    return {0, VUE_JOUEURS | VUE_PLANNING | VUE_EPREUVES | VUE_TABLEAU, 7, 1, 2, 3, 4, 9, 5, 14, 30};
 }
 
 TEST(LireJoueur, WhatEachSizeAndVersionCarries) {
@@ -254,6 +260,26 @@
     EXPECT_EQ(vtr::LireBoite(RecordPlugin(b, 76, 202).get())->recoitJoueur1, false);
 }
 
+TEST(LireSelection, TheCourtAndItsTimeOnlyWhenCovered) {
+    // 17 covers half of the court, and 19 the hour without the minute: neither is enough.
+    for (std::uint16_t taille : {15, 16, 17, 18, 19, 20, 21}) {
+        SCOPED_TRACE(taille);
+        const auto s = vtr::LireSelection(RecordPlugin(SelectionComplete(), 0, taille).get());
+        ASSERT_EQ(s.has_value(), taille >= 16);
+        if (!s) continue;
+        EXPECT_EQ(s->vues, 15);
+        EXPECT_EQ(s->joueur, 7);
+        EXPECT_EQ(s->jour, 1);
+        EXPECT_EQ(s->epreuve, 2);
+        EXPECT_EQ(s->tableau, 3);
+        EXPECT_EQ(s->boite, 4);
+        EXPECT_EQ(s->court, taille >= 18 ? std::optional<std::int16_t>(5) : std::nullopt);
+        EXPECT_EQ(s->heure, taille >= 20 ? std::optional<std::uint8_t>(14) : std::nullopt);
+        EXPECT_EQ(s->minute, taille >= 20 ? std::optional<std::uint8_t>(30) : std::nullopt);
+    }
+    EXPECT_FALSE(vtr::LireSelection(nullptr));
+}
+
 // Only the address of this function matters: the menu test compares the pointer and does not call
 // it.
 std::int32_t VTR_CALL Commande(VtrDocument, VtrFenetre*, std::int32_t, FonctionsHote*) {
